Log file names carry only a two-digit year, which is awkward where logs sit beside files dated yyyymmdd. Adding 4 to FileNameMode should give the date in the name a four-digit year, so mode 7 yields SYS_App_20240305.TXT. DeleteOldLogs must judge names ending in such a date, 2000 to 2099, by that date, whoever wrote them. Today it misreads them and can delete current files.

When withDate is set, GetLogFileName always builds the date from now.Year % 100, the month and the day, so there is no way to get a full year. FileNameMode is already a set of bits, 1 for the date and 2 for the channel, and the value 4 means nothing yet. Using it for the wider year fits the existing property and needs no new member. I let it act only inside the withDate branch, so a mode without the date bit keeps giving the name it gives today.

Changing the name alone would be harmful, because FileNameDate takes at most six characters after the last underscore. For SYS_20240315.TXT it takes "202403" and reads year 2020, month 24, day 3. DateSerial rolls that over to 3 December 2021. With today at 15 March 2024 and lngDays at 7, DeleteOldLogs would treat a file written today as more than two years old and remove it. The writer and the reader of the date therefore have to change together. With the new reading, the same name gives 15 March 2024 and the file stays, while SYS_20240307.TXT falls before the limit of 8 March and goes.

I could have the clean-up look at the mode to decide which form to expect, but a folder can hold both forms after the mode is switched, and old files must still age out. So FileNameDate recognises the form from the name itself. It takes the text from the last underscore up to the next dot and tries the long form only when that is exactly eight digits, starts with 20, and has a month of 1 to 12 and a day of 1 to 31. Anything else drops through to the six-digit reading, which keeps its present rules, including the rollover of odd months and days. Limiting the century to 20 also keeps the statement that years map into 2000 to 2099 true.

The end of the digits needs some care. The existing code looks for the last dot, which is harmless when only six characters count. With an extension such as log.txt, however, the last dot would make the text "20240305.log", the long form would not match, and the misreading would return. Searching for the first dot after the underscore avoids that. When there is no dot, substr clamps the length, so a name without an extension works too. One ambiguity remains: eight digits such as 20101112 could mean 2020-10-11 followed by 12, and they are now read as 12 November 2010. I accept that, because yyyymmdd is the far more usual meaning.

Tests should pin mode 7 giving SYS_App_20240305.TXT on 5 March 2024 and mode 3 still giving SYS_App_240305.TXT, as well as mode 6 giving no date. For the clean-up, they should cover eight-digit names on both sides of the limit, a two-dot extension, a name without an extension, and six-digit names next to them. A caller that already passes a mode containing 4 together with the date bit would see longer names, but since that value has no meaning so far, this is probably not a practical concern.

@@ -33,22 +33,35 @@
     return mdlLog::civil::DaysFromCivil(now.Year, now.Month, now.Day);
 }
 
-// Day number of the date at the end of a log file name ("..._yymmdd.ext"),
-// or nothing when the name carries none.
+// Day number of the date at the end of a log file name ("..._yymmdd.ext" or
+// "..._yyyymmdd.ext"), or nothing when the name carries none.
 bool FileNameDate(std::wstring_view strName, int64_t& lngDays) {
+    const auto number = [](std::wstring_view digits, size_t pos) {
+        return (digits[pos] - L'0') * 10 + (digits[pos + 1] - L'0');
+    };
     // Example: for "SYS_240315.TXT", the text after the last underscore starts with "240315". That
     // gives DateSerial(2024, 3, 15).
     const size_t underscore = strName.rfind(L'_');
     const size_t from = underscore == std::wstring_view::npos ? 0 : underscore + 1;
+    // Exactly eight digits up to the next "." are read as yyyymmdd when they make sense as such:
+    // "SYS_20240315.TXT" gives DateSerial(2024, 3, 15). Without a "." substr stops at the end.
+    const std::wstring_view full = strName.substr(from, strName.find(L'.', from) - from);
+    if (full.size() == 8 && IsDigits(full) && number(full, 0) == 20) {
+        const int month = number(full, 4);
+        const int day = number(full, 6);
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            lngDays = mdlLog::civil::DateSerial(2000 + number(full, 2), month, day);
+            return true;
+        }
+    }
     const size_t dot = strName.rfind(L'.');
     // Position of the last "." (1-based), or the whole length without one.
     const size_t limit = dot == std::wstring_view::npos ? strName.size() : dot + 1;
     const std::wstring_view part = strName.substr(from, std::min<size_t>(6, limit));
     // Names like "A_1.TXT" yield "1.TXT", which fails both checks and is ignored.
     if (part.size() != 6 || !IsDigits(part)) return false;
-    const auto number = [&](size_t pos) { return (part[pos] - L'0') * 10 + (part[pos + 1] - L'0'); };
     // Years always map into 2000 to 2099.
-    lngDays = mdlLog::civil::DateSerial(2000 + number(0), number(2), number(4));
+    lngDays = mdlLog::civil::DateSerial(2000 + number(part, 0), number(part, 2), number(part, 4));
     return true;
 }
 
@@ -238,7 +251,10 @@
         }
         if (withDate) {
             const platform::LocalDateTime now = platform::Host().clock->Now();
-            name += TwoDigits(now.Year % 100) + TwoDigits(now.Month) + TwoDigits(now.Day);
+            // Bit 4 widens the year to four digits (mode 7 gives "SYS_App_20240305.TXT"); it has no
+            // effect without bit 1.
+            const std::wstring year = HasBit(mlngFileNameMode, 4) ? base::DecStr(now.Year) : TwoDigits(now.Year % 100);
+            name += year + TwoDigits(now.Month) + TwoDigits(now.Day);
         }
         if (!mstrFileNameExt.empty()) name += L"." + mstrFileNameExt;
         return name;
